The reader tests that expect a failed read repeat the same scaffolding by hand. In the test of long interrupted reads, each text is spread over a declaration, a shared loop and a table of references, so adding a format means touching three places. The checks on the resulting fault are also written out anew in each of these tests, and a read that wrongly succeeds hides the cases after it. Please simplify this so that each long text is described in one place and the fault checks are shared. The texts, expected messages, expected lines and interrupt behaviour must stay as they are.

I start with LongReadsAskTheInterruptAsTheyGo, because that is where the awkwardness is greatest. It declares ten strings, most of them with an opening text. It then extends all ten inside one loop of 10000 passes, and finally pairs each with its CellFormat in an array of references. To learn what the kP4p case reads, I have to look at the declaration of p4p, at its += line in the loop, and at its row in the array. The order of the names in the loop also differs from that in the other two groups.

The second repetition is the verdict. The loop over the faults, the DIALS test and the long-read test each assert that the read failed and then compare read.error().message. Only the loop over the faults also compares read.error().line. These are the same check with one optional part, so I want it written once.

The third weakness follows from where the assertion stands. ASSERT_FALSE(read) sits directly in the test body, so it returns from the whole test. If the first long CIF text were read successfully, the test would stop there and say nothing about the other nine texts. The loop over the faults has the same property: one read that unexpectedly succeeds hides every case after it. For a table of independent cases, that is less information than the test could give.

My plan is two small helpers in the anonymous namespace. long_text takes the opening text, one record and a count, and returns the opening text followed by the record that many times. expect_fault takes the result of a read, the message wanted and, where the test knows it, the line wanted. The table of long reads can then hold the format, the head and the record of each case in one row.

Two of the ten texts are not plain repetition. The loop text writes the numbers 0 to 9999 one per line, and the blocks text opens data_b0, data_b1 and so on. I could give every row a function that makes its record from the index, but eight of the ten rows would ignore the argument. Instead, long_text replaces the first % in a record with the record's number, counted from 0. None of the other records contains a %, so they pass through unchanged.

A constant value in the loop text would make that mark unnecessary there, but not in the blocks text. Blocks that all had one name would probably be refused as duplicates, and the test would then risk meeting a different fault from the one it asks for. I therefore keep both numbered texts exactly as they are today.

Working through two records shows that the bytes stay the same. Today blocks begins empty and receives "data_b" + std::to_string(i) + "\n_x 1\n", so its first pass gives data_b0, a line end, _x 1 and a line end. With the record "data_b%\n_x 1\n", long_text finds the mark at index 6, appends the six characters before it, then "0", then the rest, which is the same text. For p4p the record is "REF05 1 2 3\n", find returns npos, substr(0, npos) is the whole record, and the part that inserts the number is skipped.

The count of 10000 has to stay too. Readers that use asked_to_stop ask the interrupt only when their count is a multiple of 4096. Ten thousand lines therefore reach the multiples 4096 and 8192, which gives the second call that answers true. A shorter text might never reach that second call, and the read would end with its own result. I pass 10000 from a single place in the loop over the cases, so the rows cannot drift apart.

The two interrupt callbacks look like candidates for merging, but they differ. The DIALS test answers true when ++asked == 2, so exactly once, while the long-read test answers true for every call after the first. A reader that noticed the request and then asked again would get false in the first case and true in the second. Moving DIALS to the looser callback would weaken its check, and moving the other formats to the stricter one would demand something that I would still have to check for each reader. So expect_fault receives a finished read, and each test keeps its own callback.

The line argument is a std::optional<int> that is empty by default. The loop over the faults passes c.line, including the value 0, which in common::Error means the file as a whole. A plain int with 0 meaning "do not compare" would silently drop the check for those faults, so it is not an option. The DIALS and long-read tests check no line today, and I leave it that way rather than invent an expectation for the line of "interrupted".

In expect_fault I keep ASSERT_FALSE as a guard, because error() on a successful Expected throws std::bad_variant_access. Inside a void helper the assertion returns from the helper alone, so the caller carries on with its next case. Suppose the kCif loop text were read successfully. Today the test ends after the first row. With the helper, that row fails and the remaining nine are still read and judged. No caller touches the result after the helper returns, so nothing dereferences a missing error.

A shared check has one drawback: a failure is reported at a line inside the helper. The loop over the faults already has SCOPED_TRACE(c.bytes), which names the case. For the long reads I trace the head and one record, which is short and says more than the first twenty characters of the text. The DIALS test has two reads and no trace, so the guard also prints the message it wanted, and that tells the two reads apart. I considered a predicate returning testing::AssertionResult, but it would have to compose by hand the value comparison that EXPECT_EQ already prints.

The DIALS text fits long_text as well. It is an opening, then "{}, [], " 20000 times, then a closing part that holds the crystal. The helper produces the first two and the closing part is appended to the result. The text can then be const, and it still passes 40000 empty values before the bad real_space_c. The fault expected from the uninterrupted read is still "real_space_c is not three numbers".

For lifetimes, the long text is built as a local string in each pass and outlives the read, and common::Error owns its message. Only one of the ten texts then exists at a time. The helper's signature names common::Expected and std::optional directly, so I include their headers instead of relying on others to bring them in. As this is test code, the existing cases are themselves the check: all ten long reads must still end with "interrupted", both DIALS messages must still match, and every tabled fault must still compare both its message and its line.

@@ -3,10 +3,12 @@
 // into the project), the SU notation, and every fault told with its line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/expected.h"
 #include "formats/cell_file.h"
 #include "formats/cell_record.h"
 #include "formats/cell_want.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using formats::CellFormat;
+
+// The text, then the record `count` times over. The first % in the record, if it has one, gives
+// way to the record's number, counted from 0.
+std::string long_text(std::string text, const std::string& record, int count) {
+  const std::size_t mark = record.find('%');
+  for (int i = 0; i < count; ++i) {
+    text += record.substr(0, mark);
+    if (mark != std::string::npos) text += std::to_string(i) + record.substr(mark + 1);
+  }
+  return text;
+}
+
+// The read must have failed with that message, and at that line where one is given. A read that
+// succeeded ends this check alone, so that a test goes on to its other cases.
+void expect_fault(const common::Expected<formats::CellRead>& read, const std::string& message,
+                  std::optional<int> line = {}) {
+  ASSERT_FALSE(read) << "read without the fault: " << message;
+  EXPECT_EQ(message, read.error().message);
+  if (line) {
+    EXPECT_EQ(*line, read.error().line);
+  }
+}
 
 // parse_value_with_su reads a number with an optional SU in parentheses. The SU is an unsigned
 // integer counted in units of the last written digit, exponent included: "7.9492(7)" gives 0.0007,
@@ -397,10 +421,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     // The name f is passed, so the messages are compared without a file name before them.
-    const auto read = formats::read_cells(c.format, c.bytes, "f");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(c.line, read.error().line);
-    EXPECT_EQ(c.message, read.error().message);
+    expect_fault(formats::read_cells(c.format, c.bytes, "f"), c.message, c.line);
   }
 }
 
@@ -470,70 +491,53 @@
 TEST(CellReaders, DialsReadIsBoundedAndInterrupted) {
   // The crystal comes after an imageset of 40000 empty objects and arrays, and its real_space_c
   // holds four numbers, so an uninterrupted read must pass over all of them to fail on that.
-  std::string other = "{\"__id__\": \"ExperimentList\", \"imageset\": [";
-  for (int i = 0; i < 20000; ++i) other += "{}, [], ";
-  other +=
+  const std::string other =
+      long_text("{\"__id__\": \"ExperimentList\", \"imageset\": [", "{}, [], ", 20000) +
       "{}], \"crystal\": [{\"real_space_a\": [3, 0, 0], \"real_space_b\": [0, 4, 0], "
       "\"real_space_c\": [0, 0, 5, 6]}]}";
-  const auto read = formats::read_cells(CellFormat::kDials, other, "f");
-  ASSERT_FALSE(read);
-  EXPECT_EQ("real_space_c is not three numbers", read.error().message);
+  expect_fault(formats::read_cells(CellFormat::kDials, other, "f"),
+               "real_space_c is not three numbers");
   int asked = 0;
   // The callback answers true on its second call. The read then stops with "interrupted" instead
   // of reaching the real_space_c fault, so it asks at least twice before that point.
-  const auto interrupted =
-      formats::read_cells(CellFormat::kDials, other, "f", [&] { return ++asked == 2; });
-  ASSERT_FALSE(interrupted);
-  EXPECT_EQ("interrupted", interrupted.error().message);
+  expect_fault(formats::read_cells(CellFormat::kDials, other, "f", [&] { return ++asked == 2; }),
+               "interrupted");
 }
 
 // A long read asks the interrupt as it goes, not only once it has parsed the
 // whole file: one that asked only between a CIF's blocks, or after a table,
 // would read each of these to its end.
 TEST(CellReaders, LongReadsAskTheInterruptAsTheyGo) {
-  // Each text repeats 10000 lines of one format. The interrupt answers true from its second call,
-  // so a reader that asked only once, or only at the end, would return its own result, a cell or a
-  // fault, instead of "interrupted".
-  std::string loop = "data_one\n_cell_length_a 5\nloop_\n_x\n";
-  std::string blocks;
-  std::string table = "! title\n";
-  std::string free_table;
-  std::string csv = "T_K,a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg\n";
-  std::string correct = " UNIT CELL PARAMETERS 5 6 7 90 90 90\n";
-  std::string p4p = "CELL 5 6 7 90 90 90\n";
-  std::string shelx = "TITL t\nCELL 0.7 5 6 7 90 90 90\n";
-  std::string eosfit = "TITLE t\nFORMAT 1 P V\n";
-  std::string pv = "p V\n";
-  for (int i = 0; i < 10000; ++i) {
-    correct += " a line of CORRECT's report\n";
-    p4p += "REF05 1 2 3\n";
-    shelx += "REM a comment\n";
-    eosfit += "1.0 100.0\n";
-    pv += "1.0 100.0\n";
-    loop += std::to_string(i) + "\n";
-    blocks += "data_b" + std::to_string(i) + "\n_x 1\n";
-    table += "100.00     5.00000     6.00000     7.00000      90.000      90.000      90.000\n";
-    free_table += "100 5 6 7 90 90 90\n";
-    csv += "100.0,5.0,6.0,7.0,90.0,90.0,90.0\n";
-  }
+  // Each text repeats one record of its format 10000 times. The interrupt answers true from its
+  // second call, so a reader that asked only once, or only at the end, would return its own
+  // result, a cell or a fault, instead of "interrupted".
   const struct {
     CellFormat format;
-    // A reference: the strings built above outlive the array, so none of the ten long texts is
-    // copied.
-    const std::string& bytes;
+    std::string head;
+    std::string record;  // as long_text repeats it, % for its number
   } cases[] = {
-      {CellFormat::kCif, loop},      {CellFormat::kCif, blocks},
-      {CellFormat::kTkTable, table}, {CellFormat::kPascalTable, free_table},
-      {CellFormat::kKorvexCsv, csv}, {CellFormat::kXdsCorrect, correct},
-      {CellFormat::kP4p, p4p},       {CellFormat::kShelx, shelx},
-      {CellFormat::kEosFit, eosfit}, {CellFormat::kPvTable, pv},
+      // One loop of many values, then many blocks of one item.
+      {CellFormat::kCif, "data_one\n_cell_length_a 5\nloop_\n_x\n", "%\n"},
+      {CellFormat::kCif, "", "data_b%\n_x 1\n"},
+      {CellFormat::kTkTable, "! title\n",
+       "100.00     5.00000     6.00000     7.00000      90.000      90.000      90.000\n"},
+      {CellFormat::kPascalTable, "", "100 5 6 7 90 90 90\n"},
+      {CellFormat::kKorvexCsv, "T_K,a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg\n",
+       "100.0,5.0,6.0,7.0,90.0,90.0,90.0\n"},
+      {CellFormat::kXdsCorrect, " UNIT CELL PARAMETERS 5 6 7 90 90 90\n",
+       " a line of CORRECT's report\n"},
+      {CellFormat::kP4p, "CELL 5 6 7 90 90 90\n", "REF05 1 2 3\n"},
+      {CellFormat::kShelx, "TITL t\nCELL 0.7 5 6 7 90 90 90\n", "REM a comment\n"},
+      {CellFormat::kEosFit, "TITLE t\nFORMAT 1 P V\n", "1.0 100.0\n"},
+      {CellFormat::kPvTable, "p V\n", "1.0 100.0\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.head + c.record);
+    const std::string bytes = long_text(c.head, c.record, 10000);
     // A fresh count for each case, captured by reference in the callback.
     int asked = 0;
-    const auto read = formats::read_cells(c.format, c.bytes, "f", [&] { return ++asked > 1; });
-    ASSERT_FALSE(read) << c.bytes.substr(0, 20);
-    EXPECT_EQ("interrupted", read.error().message);
+    expect_fault(formats::read_cells(c.format, bytes, "f", [&] { return ++asked > 1; }),
+                 "interrupted");
   }
 }
 
